When the three-minute Kestrel run ends with the wrong status, the failure message carries the log lines alone. Condition and result texts are missing from it, so nobody can tell which assertion was being judged when a log line appeared, and finding out costs another three minutes. The status failure should show log, condition and result texts together, in order of arrival and marked by kind. It should also be possible to keep that record of any completed run, passed or failed, by starting the test program with `--transcript=FILE`. Without the option, no file is written.

The status check after the run streams `log.All()` into its failure message. `LogCapture` collects three kinds of text, namely log, condition and result, but `All()` joins the log lines alone. A failed status therefore comes with only part of what the test case reported, although the capture already holds the rest in `Messages()`, in arrival order.

That matters more here than in a quick test, because the check right below requires at least 180 seconds. If the message does not explain the failure, the next attempt costs another full run, and a fault that depends on timing may not come back. A passing run leaves no record either, so there is nothing to compare a bad run with. I want a complete message when the status is wrong, and a way to keep the same text whatever the outcome.

For the text I add a `Transcript` helper that walks `log.Messages()` and puts `log: `, `condition: ` or `result: ` before each entry. Joining `log.All()` with the output of `Texts` for the other two kinds would need less code, but it would lose the order between kinds, and that order is what shows which log lines belong to which result. Changing `All()` itself is not attractive, because `LogCapture` is shared test support and other tests probably rely on its present form.

Some texts end with a newline of their own and others do not, so the helper adds one only where it is missing. Take a log text `Start`, then a condition text `Ready`, then a result text `Done` that ends in a newline. Today the status message holds just `Start`. With the helper it holds three lines: `log: Start`, `condition: Ready` and `result: Done`, without a blank line after the last. An empty text still gets a line with its mark, so no message disappears from the record.

For keeping the record I prefer a command-line option to an environment variable. The program has its own `main`, and `InitGoogleTest` takes its own flags out of `argv` and leaves the others, so scanning what remains is simple. A variable could also stay set in a shell and overwrite a file during some later run, whereas an option has to be given each time. Arguments other than `--transcript=` are still ignored, as they are now.

A relative file name needs care. The test works inside a temporary folder that it makes current, and `TempFolder` deletes that folder with everything in it at the end. If the name were opened as given, `--transcript=run.txt` would create the file there and lose it moments later. So `main` turns the name into an absolute path before any test runs: started from `/tmp/work`, the option means `/tmp/work/run.txt`. An option with nothing after the equals sign counts as not given, which also avoids asking for the absolute form of an empty path.

The file is written directly after the result texts are collected and before the status is judged, so it exists for a passed and for a failed run alike. It cannot exist when the run never returns or when an earlier fatal assertion ends the test, since there is no finished run to record then. The transcript is taken at the same point as `results`, so the file and the checks on the result texts describe the same set of messages.

If someone asks for a file and it cannot be written, I want that to be a test failure and not a silent loss after three minutes of waiting. `SaveTranscript` closes the stream before it looks at its state, so a failed open and a failed final flush both count, and the check names the path. It is an `EXPECT_TRUE`, so the remaining checks still run, and a wrong status still prints the transcript in its message. When no file was asked for, the helper returns true at once and the check has no effect on an ordinary run.

The expected status and the time limits stay exactly as they are; only the text attached to the status check changes. The behaviour worth pinning down is that a requested transcript really gets written, and the new expectation does that whenever the option is used. I do not add a separate case for the format, because it is read by people and no program depends on it. The comment at the top of the file should mention the option, since that is where someone about to start this long run will look.

@@ -1,6 +1,9 @@
 // The real thing: the basic capture test through Kestrel.so for the full three minutes, with
 // the demo graph the installation carries (simulated NTSC capture in YUY2, data-rate mode,
 // its media file written in the current folder). Every group passes and the test passes.
+//
+// --transcript=FILE keeps what the run reported (log, condition and result texts in order of
+// arrival) in FILE, whether the run passes or fails.
 #include "kestrel/runtiming.h"
 
 #include "plinth/component.h"
@@ -18,9 +21,51 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 using namespace testsupport;
+
+namespace {
+
+constexpr std::string_view kTranscriptOption = "--transcript=";
+
+// Where the transcript goes; empty when none is asked for. Absolute, because the test works in
+// a temporary folder that is removed at its end.
+std::filesystem::path g_transcriptFile;
+
+// Every log, condition and result text in the order it came, each marked with its kind.
+std::string Transcript(const LogCapture& log)
+{
+  std::string all;
+  for (const LogCapture::Message& message : log.Messages()) {
+    if (message.kind == LogCapture::Kind::Log)
+      all += "log: ";
+    else if (message.kind == LogCapture::Kind::Condition)
+      all += "condition: ";
+    else
+      all += "result: ";
+    all += message.text;
+    if (message.text.empty() || message.text.back() != '\n')
+      all += '\n';
+  }
+  return all;
+}
+
+// False when a transcript is asked for and cannot be written.
+bool SaveTranscript(const std::string& transcript)
+{
+  if (g_transcriptFile.empty())
+    return true;
+  std::ofstream out(g_transcriptFile, std::ios::binary);
+  out << transcript;
+  out.close();
+  return out.good();
+}
+
+} // namespace
 
 TEST(KestrelFullRun, ThreeMinutesOfHealthyCapturePass)
 {
@@ -44,7 +89,9 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const std::vector<std::string> results = log.Texts(LogCapture::Kind::Result);
-  EXPECT_EQ(status, kTestStatusPassed) << log.All();
+  const std::string transcript = Transcript(log);
+  EXPECT_TRUE(SaveTranscript(transcript)) << "cannot write " << g_transcriptFile.string();
+  EXPECT_EQ(status, kTestStatusPassed) << transcript;
   EXPECT_GE(seconds, 180.0);
   EXPECT_LT(seconds, 240.0);
   for (int group = 1; group <= 5; ++group) {
@@ -76,6 +123,12 @@
   // The plug-in lives in the harness, a Qt application; its Qt stays loaded with the program.
   testsupport::TestApplication();
   ::testing::InitGoogleTest(&argc, argv);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.size() > kTranscriptOption.size() &&
+        argument.substr(0, kTranscriptOption.size()) == kTranscriptOption)
+      g_transcriptFile = std::filesystem::absolute(argument.substr(kTranscriptOption.size()));
+  }
   ::testing::AddGlobalTestEnvironment(new GstEnvironment);
   return RUN_ALL_TESTS();
 }
